The editor benchmark announces its typing and line-split measurements as "with undo", but it only makes undo records and never takes a change back. The cost of undo in TProgEdit beside QPlainTextEdit is therefore unknown, although whole-text records are a central design choice of the editor. The benchmark should also time undoing the typed characters and undoing the line splits in both widgets. It should show how much each one really took back and how long its slowest step was. The existing rows and the memory report should keep their wording, and the report should still describe the state before the splits are undone.

The header comment promises 1,000 single-character edits "with undo" and 100 line splits "with undo". In the present code, that phrase only means that undo records are made while the edits run. After the row "one character typed at the end" the program goes straight on to the splits, and after "one line split" it goes straight on to counting records and memory. Nothing calls UNDO on TProgEdit or undo on QPlainTextEdit, so half of what the comment suggests is never measured.

That half matters because of how the records are built. A record that is not LineOnly keeps the whole text as a list of shared chunks, and the report already shows what such records cost in memory. Putting a whole-text snapshot back also has a cost in time, and a reader who compares the two widgets needs that figure as well.

The calls themselves are simple, but the two widgets answer differently. UNDO returns 0 when nothing is left, 1 when a step was taken back and 2 when it only moved the cursor to the last change. The peer has no such code, only isUndoAvailable on its document and a void undo. I want one timing loop for both, so that the bookkeeping inside the timed region is the same. TakeBack therefore takes a callable that answers with the codes of UNDO, and undoPeer translates the peer's interface into 0 and 1.

A result of 2 needs care. If I counted it as a step, TProgEdit would seem to undo more changes than it did, and its time per change would look too low. If I stopped at it, most of the splits would probably never be undone, because the cursor after one undo is not where the previous split left it. So a move is counted separately, the loop goes on, and the time of the move stays part of the step that follows it.

The next question is what to divide by. The number of undo steps is a poor unit, because both widgets may merge neighbouring edits. TypeInsert has the type LineMerge, so the 1,000 characters probably end up in one record, and the peer probably merges them in a similar way. I therefore measure what was taken back by the size of the text before and after: characters for the typing, lines or blocks for the splits.

For the typing I print the total time and not the time per character. If one step restores 1,000 characters in, say, 0.02 ms, the time per character is 0.00002 ms, and the four decimals of Print would show 0.0000. The row is therefore labelled "in all", and the line below it says how many characters each widget took back. If those counts ever differ, the reader sees at once that the ratio is not a fair one. The comment on Figure has to say that this whole undo counts as one operation.

For the splits the time per split is the right figure, because each step restores one whole-text record. UndoLimit is 32 by default, so of 100 splits TProgEdit can take back only the newest 32, whereas the peer probably still holds all 100. I let the peer take back only as many steps as TProgEdit managed. Both then undo the same splits at the same end of the history, and the older splits of the peer do not influence its average.

As an example, suppose TProgEdit undoes 32 splits in 6.4 ms. The line count falls by 32, so the row shows 0.2000 ms for TProgEdit, and the peer is stopped after 32 steps as well. Under the present code the same run prints the row "one line split" and then the record count, and no figure for undo appears anywhere.

An average can hide one expensive step, for instance one that has to measure the text again, so I also keep the slowest step. It is the difference between two readings of the same running timer, which avoids restarting a timer inside the loop. For TProgEdit it includes any cursor move before the step, since the user waits for both.

The order of the report needs attention. The lines about kept undo records and resident memory describe the state with the 32 records in place, but UNDO drops records as it goes. If the splits were undone first and the counting left where it is, the program would print 0 records, and all_of over an empty list would still say "yes". So the record count, the whole-text check and the total resident memory are read before the undo and printed later in their present wording. The new rows can then stay inside the table.

Undoing the typing before the splits has a small effect that I accept. The splits now run on a text whose last line is no longer 1,000 characters longer, and the typing record of TProgEdit is gone by then. The variable rssBeforeSplits is read after the undo, so the memory growth is still that of the splits alone. The row for the splits may move slightly against earlier runs, and the header comment now states the sequence.

The loop needs a bound, just as the paging measurement has one. If UNDO kept answering 2 without ever taking a step, the benchmark would hang. A limit of 10,000 calls is far above the 1,000 typed characters, so even a widget that undid them one at a time would finish. When nothing at all is taken back, the divisor is at least 1, so the row shows the tiny time of the empty attempt and no division by zero occurs.

I considered comparing the restored text with the original and failing when they differ. That would turn a benchmark into a test of the model, and a full copy of the text held beside the editor could also change what is being measured through implicit sharing. The printed counts are enough to show whether an undo did its work, and correctness belongs in the editor's own tests.

When checking the result, I would look first at the counts. With the default text, both widgets should report 1,000 characters taken back, and both should report the same number of splits, which should equal the record count printed further down. That count should still be 32 with "yes" beside it. A run with a small line count is also worth trying, because there the splits crowd onto the last line and the counts of the two widgets may legitimately differ.

@@ -2,11 +2,15 @@
 // 100,000 lines (about 5 MB):
 //   - loading the file and showing the first page;
 //   - scrolling from the top to the bottom by pages, each page painted;
-//   - 1,000 single-character edits at the end of the text, with undo;
-//   - 100 line splits spread over the text, with undo;
+//   - 1,000 single-character edits at the end of the text, each recorded for
+//     undo, and then taking them all back;
+//   - 100 line splits spread over the text, each recorded for undo, and then
+//     taking back those that TProgEdit still has records of, as many steps in
+//     the peer;
 //   - resident memory taken by 32 whole-text undo records, against the
-//     memory the loaded text takes.
-// Prints the time per operation of both and the ratio TProgEdit / peer.
+//     memory the loaded text takes (read before the splits are taken back).
+// Prints the time per operation of both and the ratio TProgEdit / peer. Under
+// an undo row it also prints how much each took back and its slowest step.
 //
 //   editor_bench [lines (100000)]
 
@@ -62,7 +66,8 @@
     return out;
 }
 
-// One row of the table. Both times are milliseconds per operation.
+// One row of the table. Both times are milliseconds per operation. Taking back all the typed
+// characters counts as one operation, because a widget may merge them into a single undo step.
 struct Figure {
     const char *what;
     double ours;   // ms per operation
@@ -78,6 +83,63 @@
 double Ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Undo calls stop here if a widget never reports that nothing is left. It is far above the 1,000
+// typed characters, so even one step per character fits.
+constexpr int UndoCallLimit = 10000;
+
+// What one widget did and how long it took when its changes were taken back.
+struct TakenBack {
+    int steps = 0;   // undo calls that changed the text
+    int moves = 0;   // undo calls that only moved the cursor to the change
+    int units = 0;   // characters or splits that went away
+    double total = 0;   // ms for all the calls
+    double slowest = 0;   // ms of the slowest step, with the moves before it
+};
+
+// Takes back at most `most` steps. undoOnce answers as EditModel::UNDO does: 0 nothing to undo, 1 a
+// step taken back, 2 the cursor moved to the last change. size gives the text's size in the unit
+// that is counted; it is called outside the timing.
+template <typename UndoOnce, typename Size>
+TakenBack TakeBack(int most, UndoOnce undoOnce, Size size)
+{
+    TakenBack back;
+    const int before = size();
+    double stepStart = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int calls = 0; calls < UndoCallLimit && back.steps < most; ++calls) {
+        const int result = undoOnce();
+        if (result == 0)
+            break;
+        // A move is no step of its own: its time goes to the step that follows.
+        if (result == 2) {
+            ++back.moves;
+            continue;
+        }
+        ++back.steps;
+        const double now = Ms(t);
+        back.slowest = std::max(back.slowest, now - stepStart);
+        stepStart = now;
+    }
+    back.total = Ms(t);
+    back.units = before - size();
+    return back;
+}
+
+// The time for one character or split. When nothing was taken back, this is the whole time.
+double PerUnit(const TakenBack &back)
+{
+    return back.total / std::max(1, back.units);
+}
+
+// The lines under an undo row. Unequal counts mean that the row's ratio compares unequal work.
+void PrintTakenBack(const char *unit, const TakenBack &ours, const TakenBack &peer)
+{
+    std::printf("  (%s: TProgEdit %d in %d steps and %d cursor moves, QPlainTextEdit %d in %d steps)\n", unit,
+                ours.units, ours.steps, ours.moves, peer.units, peer.steps);
+    std::printf("  (slowest step: TProgEdit %.4f ms, QPlainTextEdit %.4f ms)\n", ours.slowest, peer.slowest);
 }
 
 }   // namespace
@@ -160,6 +222,15 @@
     Print({"one page down, painted", pageOurs, pagePeer});
     std::printf("  (pages: TProgEdit %d, QPlainTextEdit %d)\n", pagesOurs, pagesPeer);
 
+    // One undo call of each widget, answering with the codes of EditModel::UNDO.
+    const auto undoOurs = [&ours] { return ours.UNDO(); };
+    const auto undoPeer = [&peer] {
+        if (!peer.document()->isUndoAvailable())
+            return 0;
+        peer.undo();
+        return 1;
+    };
+
     // Typing at the end of the text.
     const int last = m.LineCount() - 1;
     ours.SetCursor(last, int(m.Lines().at(last).size()));
@@ -185,6 +256,15 @@
     const double typePeer = Ms(t) / 1000;
     Print({"one character typed at the end", typeOurs, typePeer});
 
+    // Taking the typed characters back. The row shows the whole time, since the time per character
+    // of a merged step would be too small for the table's four decimals.
+    const TakenBack typedOurs =
+        TakeBack(UndoCallLimit, undoOurs, [&m, last] { return int(m.Lines().at(last).size()); });
+    const TakenBack typedPeer =
+        TakeBack(UndoCallLimit, undoPeer, [&peer] { return peer.document()->characterCount(); });
+    Print({"typed characters taken back, in all", typedOurs.total, typedPeer.total});
+    PrintTakenBack("characters", typedOurs, typedPeer);
+
     // Line splits spread over the text; the last 32 stay as whole-text undo records.
     const double rssBeforeSplits = ResidentMiB();
     // With 100,000 lines, step is 1,000. Each split adds a line, so after i splits the original
@@ -213,17 +293,27 @@
     const double splitPeer = Ms(t) / 100;
     Print({"one line split", splitOurs, splitPeer});
 
+    // Taking the splits back drops their records, so what the final report says about the records
+    // and the memory is read here, while they are all in place.
+    const int recordsKept = int(m.UndoList().size());
     // This checks that no kept undo record is LineOnly.
-    std::printf(
-        "\nundo records kept: %d (all whole-text: %s)\n", int(m.UndoList().size()),
-        std::all_of(m.UndoList().cbegin(), m.UndoList().cend(), [](const TPE_UndoRecord &r) { return !r.LineOnly(); })
-            ? "yes"
-            : "no");
+    const bool allWholeText =
+        std::all_of(m.UndoList().cbegin(), m.UndoList().cend(), [](const TPE_UndoRecord &r) { return !r.LineOnly(); });
+    const double allMiB = ResidentMiB() - rssStart;
+
+    // Taking the splits back. TProgEdit keeps a limited number of records, so the peer takes back
+    // only as many steps, and both undo the newest splits.
+    const TakenBack splitsOurs = TakeBack(UndoCallLimit, undoOurs, [&m] { return m.LineCount(); });
+    const TakenBack splitsPeer = TakeBack(splitsOurs.steps, undoPeer, [&peer] { return peer.blockCount(); });
+    Print({"one line split taken back", PerUnit(splitsOurs), PerUnit(splitsPeer)});
+    PrintTakenBack("splits", splitsOurs, splitsPeer);
+
+    std::printf("\nundo records kept: %d (all whole-text: %s)\n", recordsKept, allWholeText ? "yes" : "no");
     // The ratio prints 0 when the text's measured memory is not positive.
     std::printf("resident memory: the loaded text %.1f MiB; 100 splits with their 32 whole-text records %.1f MiB (%.2f "
                 "of the text)\n",
                 textMiB, undoMiB, textMiB > 0 ? undoMiB / textMiB : 0.0);
-    // This counts from before either widget was created.
-    std::printf("resident memory in all: %.1f MiB\n", ResidentMiB() - rssStart);
+    // This counts from before either widget was created to just before the splits were taken back.
+    std::printf("resident memory in all: %.1f MiB\n", allMiB);
     return 0;
 }
